The module benchmark states facts about its fixtures more than once: the path of a module file is put together in two places, and the size line repeats the module names by position. Reordering the fixtures would mislabel sizes. State each fact once, with unchanged output.

The `modules` table already pairs each fixture's name with its text, but not all the code after it relies on that. The write loop builds the file path from `dir.path()`, the name and ".module", and `grepMs` builds the same path again. If the two ever differ, grep gets a path that was never written and the reference time is lost. The size line has a similar weakness: its format string spells out the four names, while the numbers come from `modules[0]` to `modules[3]`, so only the order of the rows ties a label to its size.

I put the path into one local lambda, `moduleFile`, which both the write loop and `grepMs` call. It is declared to return `QString`, so the caller always gets a finished string and not some intermediate concatenation type. The size line becomes a loop over `modules` that takes label and size from the same row. I could print each size inside the write loop, but then a failed write would leave half a line on standard output before the error message. A separate loop after the writing keeps the present order, in which sizes appear only once every fixture is on disk.

For a temporary folder `/tmp/b` and the name "mixed", the present lines give `/tmp/b/mixed.module` in both places, and the lambda gives the same path to both callers. If someone swaps the "mixed" and "fuzzed" rows today, the size line prints the fuzzed module's size after the word "mixed". With the loop, each size follows its own name whatever the order, and a fifth row is listed without further work.

The text needs care at the separators: "module sizes: " comes before the first entry, ", " before each later one, and the newline follows the loop, so the line reads exactly as it does now. The size line is not one of the BENCH lines that `bench/run-all.sh` collects, so the results table does not depend on it. A check should compare the size line before and after for the four current fixtures, and confirm that the grep references still show a time instead of "-".

@@ -217,24 +217,27 @@
             {"mixed", mixed},
             {"fuzzed", fuzzedModule()},
     };
+    // The path of the fixture of that name.
+    const auto moduleFile = [&dir](const char *name) -> QString {
+        return dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".module");
+    };
     for (const auto &module : modules) {
-        QFile file(dir.path() + QLatin1Char('/') + QLatin1String(module.name)
-                   + QStringLiteral(".module"));
+        QFile file(moduleFile(module.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(module.text) != module.text.size()) {
             std::fprintf(stderr, "bench_module: cannot write the fixture\n");
             return 1;
         }
     }
-    std::printf("module sizes: chain %lld bytes, types %lld bytes, mixed %lld bytes, fuzzed %lld "
-                "bytes\n",
-                static_cast<long long>(modules[0].text.size()),
-                static_cast<long long>(modules[1].text.size()),
-                static_cast<long long>(modules[2].text.size()),
-                static_cast<long long>(modules[3].text.size()));
-
-    const auto grepMs = [&dir](const char *name) {
-        const QByteArray path = QFile::encodeName(
-                dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".module"));
+    const char *before = "module sizes: ";
+    for (const auto &module : modules) {
+        std::printf("%s%s %lld bytes", before, module.name,
+                    static_cast<long long>(module.text.size()));
+        before = ", ";
+    }
+    std::printf("\n");
+
+    const auto grepMs = [&moduleFile](const char *name) {
+        const QByteArray path = QFile::encodeName(moduleFile(name));
         return bench::commandMs({"grep", "-n", ":", path.constData()}, runs);
     };
     const QString folder = dir.path();
